When an import runs with the duplicate filter, skipped lines are counted but nothing else happens for them. The progress stands still and the text already read stays in memory until enough kept lines have gathered for the next append. A large file that is mostly duplicates or blank lines therefore looks stuck and holds its whole text to the end. The progress should advance, and memory already read should be released, at a steady pace through skipped lines too, ending there on a stop request. The appended text, its division into appends, and the progress of imports that skip nothing must stay the same.

The import handles a line in one of two ways. A kept line goes through `Appends::add`, which copies it into `pending_` and, once `pending_` holds at least `append_bytes_`, calls `flush` and then gives back the text read so far. A line the filter skips goes through `Appends::skip`, which only increments `seen_`. So two useful side effects, telling the window how far the import is and releasing memory, hang entirely on kept lines.

That is fine when most lines are kept, because `pending_` fills about as fast as the text is read. It fails when the filter does its job well. If someone imports a list that is already in the box, `pending_` stays empty, `flush` is never called from `add`, and the only progress call comes from `finish`. The user probably sees a bar that sits still and then jumps to the end. The text buffer, which may be tens of megabytes, also stays fully resident although nothing needs it any more.

The missing piece is a measure of work that does not depend on the fate of a line. The natural one is the number of bytes of `text` read since the last report. `add` already computes this position from `line.data() + line.size() - text_.data()`, but only after a flush. I want it updated for each line, kept or skipped, and compared with the same step that governs the appends.

I move this bookkeeping into a small class of its own, `TextProgress`. It holds the text, the line count, the position read, the position last reported and the position up to which memory is given back. `Appends` keeps what belongs to appending: the pending string, the open line, the stop token and the two-appends-in-flight rule. Leaving everything in `Appends` would work too, but it would then mix two independent positions with the append buffer, and that mix makes the skipped lines easy to forget.

Both `add` and `skip` end in one shared function, `go_on`, which decides what happens after a line. If the pending lines are enough, it flushes, and the flush reports. Otherwise, if the report is due by bytes read, it only reports. Having `skip` do its own check would not be enough, because a kept line that follows a run of skipped ones can also be the line that crosses the step.

I considered flushing `pending_` whenever the report is due, so that a few kept lines among many duplicates reach the box earlier. I decide against it. It would change how the text is divided into appends, which callers are told are of about `append_bytes`, and it would produce many tiny appends for sparse lists. The problem to solve is the still progress and the held memory, and neither needs smaller appends.

Imports that skip nothing must not gain extra progress calls, and the arithmetic guarantees this. Each kept line adds its length plus two bytes to `pending_`, while it takes at most its length plus two bytes of the text. The reported position is reset at each flush, so the bytes read since then never exceed `pending_.size()`. Whenever the report would be due, `pending_` is therefore already full, and `go_on` takes the flush branch.

Take an `append_bytes` of 16 and a text of four lines, each eight letters and an LF, all of them already in the box. Under the present code `skip` runs four times, `pending_` stays empty, and the sink gets a single `progress(4, 4)` from `finish`. Under the new code the position read is 8 after the first line, which is not due. It is 17 after the second line, so the sink gets `progress(2, 4)`. The third line brings it to 26, only 9 past the last report. The fourth brings it to 35, 18 past it, so `progress(4, 4)` follows, and `finish` sends its usual `progress(4, 4)`.

Now take the same text without the filter and without an open line. After two lines `pending_` holds 20 bytes, so both versions append them and call `progress(2, 4)`. After four lines both append another 20 bytes, call `progress(4, 4)` and wait for the window, and then `finish` repeats `progress(4, 4)`. The calls are identical in number, order and arguments.

Releasing memory for skipped lines is safe for the same reason it is safe today. The filter promises that no line is read again once the callback has it, and it remembers lines by hash rather than by reference. Kept lines still waiting in `pending_` are copies, so giving back their source pages loses nothing. The filter also passes each line as a view into the text, for blank and duplicate lines as well, which the position arithmetic relies on. `give_back_memory` returns 0 when it releases nothing, and the next call then simply asks again from the same place.

There is a small shift in order inside `flush`. The memory is now given back right after the progress call and before `wait_shown`, where today it happens after `flush` returns. The sink sees the same sequence of append, progress and wait. The final flush in `finish` also gives back memory now, which is harmless because the lines have all been read by then.

A stop request deserves care. The filter watches the stop token itself, but `skip` is about to call the sink, and nothing should be reported once a stop is requested. So `go_on` checks `stop_` before either a flush or a report, and `skip` returns false in that case, which ends the filter through its callback. The occasional check every 65536 quiet lines stays for steps large enough that neither condition is met for a long time.

One corner appears because skipped lines now share the decision. With an `append_bytes` of zero, an empty `pending_` would count as full and a skipped line would send an empty append. The test for fullness therefore also requires `pending_` to be non-empty. The extra progress calls do not wait for the window, but their number is bounded by the text size divided by the step: about a thousand for a 64 MiB text at 64 KiB, which is no more than an import that keeps all its lines already makes.

A test should use a recording sink and a small `append_bytes`. It should pin that an import of only duplicates reports intermediate progress that never decreases and ends at the total, that the appends are unchanged in a mixed list, and that an unfiltered import makes the same calls as before. It should also request a stop from inside a progress call during a skipped run, and check that no further progress, append or filter result follows. The blank lines deserve a case as well, because they are skipped without being counted as duplicates.

@@ -13,27 +13,71 @@
 
 constexpr std::size_t max_link_line_bytes = std::size_t{1} << 20;
 
+// How far the import has read into `text`. Each report tells the window and
+// gives back the memory of the text read: by then every line there is copied
+// or skipped, and nothing reads it again.
+class TextProgress {
+public:
+    TextProgress(ImportSink& sink, std::string_view text, std::size_t step_bytes, std::size_t total_lines)
+        : sink_(sink), text_(text), step_bytes_(step_bytes), total_lines_(total_lines)
+    {
+    }
+
+    // Counts `line`, the next line of the text, as read.
+    void read(std::string_view line)
+    {
+        ++lines_read_;
+        read_ = static_cast<std::size_t>(line.data() + line.size() - text_.data());
+    }
+
+    // Whether `step_bytes` of the text were read since the last report.
+    [[nodiscard]] bool due() const { return read_ - reported_ >= step_bytes_; }
+
+    void report()
+    {
+        sink_.progress(lines_read_, total_lines_);
+        given_back_ += give_back_memory(text_.substr(given_back_, read_ - given_back_));
+        reported_ = read_;
+    }
+
+    void finish() { sink_.progress(total_lines_, total_lines_); }
+
+private:
+    ImportSink& sink_;
+    std::string_view text_;
+    std::size_t step_bytes_;
+    std::size_t total_lines_;
+    std::size_t lines_read_ = 0; // lines appended, pending or skipped
+    std::size_t read_ = 0;       // where in the text the last line read ends
+    std::size_t reported_ = 0;   // `read_` at the last report
+    std::size_t given_back_ = 0; // the text before here is given back, or never will be
+};
+
 // The lines kept of `text`, each followed by CR LF, handed to the window
 // in appends of about `append_bytes`; none once a stop is requested. The
-// memory of the text before each append is given back: the box holds it
-// now, and nothing reads it again.
+// progress is reported with each append, and also whenever as many bytes of
+// the text were read without one.
 class Appends {
 public:
     // With `open_line`, the first line kept starts a new line of the box.
     Appends(ImportSink& sink, std::string_view text, std::size_t append_bytes, bool open_line,
             std::stop_token stop, std::size_t total_lines)
-        : sink_(sink), text_(text), append_bytes_(append_bytes), open_line_(open_line),
-          stop_(std::move(stop)), total_lines_(total_lines)
+        : sink_(sink), progress_(sink, text, append_bytes, total_lines), append_bytes_(append_bytes),
+          open_line_(open_line), stop_(std::move(stop))
     {
     }
 
-    // A line the filter skipped, counted for the progress.
-    void skip() { ++seen_; }
+    // A line the filter skipped. False once a stop is requested.
+    [[nodiscard]] bool skip(std::string_view line)
+    {
+        progress_.read(line);
+        return go_on();
+    }
 
-    // False once a stop is requested.
+    // A line kept. False once a stop is requested.
     [[nodiscard]] bool add(std::string_view line)
     {
-        ++seen_;
+        progress_.read(line);
         if (pending_.empty()) {
             pending_.reserve(append_bytes_ + line.size() + 4);
             if (std::exchange(open_line_, false))
@@ -41,17 +85,7 @@
         }
         pending_ += line;
         pending_ += "\r\n";
-        // Blank lines add little: look at the stop now and then.
-        if (pending_.size() < append_bytes_ && (++lines_ & 0xFFFF) != 0)
-            return true;
-        if (stop_.stop_requested())
-            return false;
-        if (pending_.size() >= append_bytes_) {
-            flush();
-            const auto read = static_cast<std::size_t>(line.data() + line.size() - text_.data());
-            given_back_ += give_back_memory(text_.substr(given_back_, read - given_back_));
-        }
-        return true;
+        return go_on();
     }
 
     // Hands over what is left, unless a stop is requested.
@@ -61,32 +95,46 @@
             return;
         if (!pending_.empty())
             flush();
-        sink_.progress(total_lines_, total_lines_);
+        progress_.finish();
     }
 
 private:
+    // After each line: hands over the pending lines once they are enough,
+    // else reports the progress when due. False once a stop is requested.
+    [[nodiscard]] bool go_on()
+    {
+        const bool full = !pending_.empty() && pending_.size() >= append_bytes_;
+        // Blank lines add little: look at the stop now and then.
+        if (!full && !progress_.due() && (++lines_ & 0xFFFF) != 0)
+            return true;
+        if (stop_.stop_requested())
+            return false;
+        if (full)
+            flush();
+        else if (progress_.due())
+            progress_.report();
+        return true;
+    }
+
     void flush()
     {
         // At most two appends wait at a time: the next one is prepared (and
         // converted for the window) while the window shows the one before.
         sink_.append(std::move(pending_));
         pending_ = std::string();
-        sink_.progress(seen_, total_lines_);
+        progress_.report();
         if (in_flight_)
             sink_.wait_shown();
         in_flight_ = !in_flight_;
     }
 
     ImportSink& sink_;
-    std::string_view text_;
-    std::size_t given_back_ = 0; // the text before here is given back, or never will be
+    TextProgress progress_;
     std::size_t append_bytes_;
     bool open_line_;
     std::stop_token stop_;
     std::string pending_;
     std::size_t lines_ = 0;
-    std::size_t total_lines_;
-    std::size_t seen_ = 0; // lines appended or skipped
     bool in_flight_ = false;
 };
 
@@ -128,16 +176,16 @@
             appends.finish();
         return;
     }
-    // Each line goes out as soon as the filter has decided it, so the window
-    // fills while the filter reads on; the filter never reads it again.
+    // Each line goes out or is skipped as soon as the filter has decided it,
+    // so the window fills and the progress moves while the filter reads on;
+    // the filter never reads it again.
     std::int32_t skipped = 0;
     const bool done =
         filter_link_lines(input.box, text, stop, [&](std::string_view line, LineFate fate) {
             if (fate == LineFate::kept)
                 return appends.add(line);
             skipped += fate == LineFate::duplicate ? 1 : 0;
-            appends.skip();
-            return true;
+            return appends.skip(line);
         });
     if (!done || stop.stop_requested())
         return;
